In the scripted finishing blow, an attack press or release made during the last charge phase is lost. A player who strikes a moment too early stands in the full-charge pose until he presses again, and it looks as if the game ignored him.

A strike made in the last charge phase should count: the slash should follow on its own after the full-charge pose has stood briefly, about 12 frames. If the button is held at that point, the slash should still wait for its release. Strikes in the first two phases should stay ignored, and a strike made during the pose should still slash at once.

The finishing blow in co_postMainLastAtk runs three charge phases, plays kDemoChargeFull and then waits. That wait is where the attack button is read: it ends when inputCurrent.attackPressed is set, or when attackHeld is 0 now and was set in inputPrevious. Both conditions describe a single frame, so a press or release from even one frame before the wait has left no trace by the time the wait looks.

The step values show how easily that happens. The table gives the phases 116, 112 and 120 frames, and with a time step of 1 each phase takes exactly its own number of frames, counting the further yield after it. If the attack starts on frame 1, phase three starts on frame 229 and the full pose comes on frame 349. A tap on frame 300 does nothing today, and the coroutine then yields until some later input arrives. The player has two seconds of charging in which to be early, and nothing tells him that his press was dropped.

So I need a fact that survives the yields. The locals block already carries phase, t and r across them, and a strikeKept flag belongs beside those. It starts false with every new run of the coroutine, so a strike from one finishing blow cannot leak into another, and no state on the player object is needed.

I do not want to keep strikes from the whole charge. The input group has a lower number than the attack group and groups run in ascending order, so the press that starts this attack is probably still set on the coroutine's first frame, and its release follows soon after. If those counted, nearly every finishing blow would slash by itself and the wait would lose its meaning. Restricting the rule to the last phase avoids this without a special case for the first frame.

The phase table is the natural place for that rule. It already has a per-phase boolean, doubleHum, which is true in the last row alone. A second one, keepsStrike, says openly which phase listens, where a comparison of lo->phase with the last index would hide it. The phase durations and hum intervals keep their values.

Within the phase I accept the same two inputs as the wait does. A player who holds the button through the charge and lets go at frame 340 has made the same mistake as one who taps early, and treating only presses as strikes would leave him stuck. Because both places must agree on what a strike is, I put the test in one small lambda, strikeAsked. It is declared ahead of ICE_CO_BEGIN, next to the local struct, so that resuming at a later yield never jumps over its initialisation.

The position of the check in the phase loop matters. If it came after the loop's yield, a strike on the first frame of phase three would be missed, because that frame arrives through the yield that ends phase two. At the top of the loop, before the time is lowered, it runs on all 120 frames of the phase, including the one on which the time reaches 0. A strike on the next frame belongs to the wait, which reads it directly, so there is no gap between the two.

Once the charge is full, a kept strike could slash immediately, but then kDemoChargeFull and kDemoSlash would be requested on the same frame. playMotion only stores a request that is applied later, so the full-charge pose would probably never be drawn. I therefore let the pose stand for kPlTorhavenFullPoseTime, 12 frames, counted in lo->t, which the phases no longer need at that point. It has to be set afresh, since the last phase leaves it at 0 or below.

The countdown runs only while attackHeld is 0. Someone who presses on frame 300 and keeps holding is aiming for the release, and today the slash comes when he lets go, for instance on frame 400. Under the new lines his press is kept, but the countdown does not move while he holds, and the release on frame 400 ends the wait through strikeAsked. The result is the same as now.

For the early tap the result differs as intended. A tap on frame 300 that is released before frame 349 sets strikeKept; the pose starts on frame 349 and lowers the time to 11 on that frame; the time reaches 0 on frame 360, and the slash is requested there. Letting go on frame 340 after holding from the start also gives frame 360. Letting go on frame 50 still counts for nothing, and without any later input the pose waits indefinitely as before.

There is one unevenness that I accept. A release on frame 348 leads to a slash on frame 360, while a press on frame 349 slashes on frame 349, because the wait still answers a strike at once. Delaying that case to match would slow down the player who timed it correctly, and a fresh press during the 12 frames also cuts them short. The finishing-slash bit that the boss's death scene waits for is still set after the slash motion is requested, so that scene should need no adjustment.

A test should step the coroutine with a time step of 1 and pin down a tap in phase three, both on its first and its last frame, with the slash on frame 360. It should also cover a release in phase three after a long hold, a press still held when the pose begins, and a strike in phase one or two that leaves the pose waiting. A run without input and a press on frame 349 should confirm that the existing behaviour holds.

@@ -46,6 +46,10 @@
 // The work's action group, as the integer the sound calls below take; the aura and finishing-blow
 // sounds use it.
 constexpr int32_t kPlTorhavenSoundGroup = static_cast<int32_t>(cWork::kGroupAction);
+
+// How long the finishing blow's full-charge pose stands, in frames, before a strike kept from the
+// last charge phase brings the slash by itself.
+constexpr float kPlTorhavenFullPoseTime = 12.0f;
 } // namespace
 
 // Runs once during static initialisation, after kMotionNames above, so hashes[i] always belongs to
@@ -490,30 +494,43 @@
     ICE_CO_FINISH();
 }
 
-// A scripted finishing blow. It plays three charge phases with hums, waits for the player's input,
-// then slashes and never finishes by itself: the last loop yields on every frame.
+// A scripted finishing blow. It plays three charge phases with hums, waits for the player's strike,
+// then slashes and never finishes by itself: the last loop yields on every frame. A strike is a
+// fresh press or the release of a held button. One made in the last charge phase is kept, and the
+// slash then follows once the full-charge pose has stood for a moment. The first two phases drop
+// strikes, so the press that starts this attack does not bring the slash as well.
 bool cPlTorhaven::co_postMainLastAtk(IceContext& ctx, IceContext::Stack& st)
 {
-    /// The three charge phases: motion, frames, frames between hums, and whether the hum doubles.
+    /// The three charge phases: motion, frames, frames between hums, whether the hum doubles, and
+    /// whether a strike made during the phase is kept for the full charge.
     struct cPhase
     {
         int32_t motion;
         float time;
         float humInterval;
         bool doubleHum;
+        bool keepsStrike;
     };
     // With a step of 1, hums fall on frames 1, 30, 59 and 88 of phase one, which makes four hums
-    // in 116 frames. Only the last phase doubles each hum.
+    // in 116 frames. Only the last phase doubles each hum, and only the last phase keeps a strike.
     static constexpr std::array<cPhase, 3> kPhases = {{
-        {kDemoCharge1, 116.0f, 29.0f, false},
-        {kDemoCharge2, 112.0f, 28.0f, false},
-        {kDemoCharge3, 120.0f, 30.0f, true},
+        {kDemoCharge1, 116.0f, 29.0f, false, false},
+        {kDemoCharge2, 112.0f, 28.0f, false, false},
+        {kDemoCharge3, 120.0f, 30.0f, true, true},
     }};
     struct IceCoLocalImpl : IceCoLocal
     {
         size_t phase = 0;
         float t = 0.0f;
         float r = 0.0f;
+        bool strikeKept = false;
+    };
+    // Either a fresh press, or letting go of a held button, is a strike. The charge phases and the
+    // wait after them share this test.
+    const auto strikeAsked = [this]
+    {
+        return inputCurrent.attackPressed != 0 ||
+               (inputCurrent.attackHeld == 0 && inputPrevious.attackHeld != 0);
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     stateFlags |= kAttackStateStart;
@@ -533,6 +550,12 @@
         lo->r = 0.0f;
         for (;;)
         {
+            // The strike is read before the time is lowered, so the first and the last frame of a
+            // phase that keeps strikes both count.
+            if (kPhases[lo->phase].keepsStrike && strikeAsked())
+            {
+                lo->strikeKept = true;
+            }
             // The time is lowered before the test, so a step of 1 gives 115 yields in phase one. A
             // further yield follows each phase.
             lo->t -= IceWorkBase::getTimeStep();
@@ -556,10 +579,20 @@
         ICE_CO_YIELD();
     }
     playMotion(kDemoChargeFull, 0, 0.0f, 0);
-    // Either a fresh press, or letting go of a held button, ends the wait.
-    while (inputCurrent.attackPressed == 0 &&
-           !(inputCurrent.attackHeld == 0 && inputPrevious.attackHeld != 0))
-    {
+    // A strike made now ends the wait at once. A kept strike ends it when the pose has stood for
+    // its time. While the button is held that time does not run, because the player is then waiting
+    // to let go, and the release is itself a strike.
+    lo->t = kPlTorhavenFullPoseTime;
+    while (!strikeAsked())
+    {
+        if (lo->strikeKept && inputCurrent.attackHeld == 0)
+        {
+            lo->t -= IceWorkBase::getTimeStep();
+            if (lo->t <= 0.0f)
+            {
+                break;
+            }
+        }
         ICE_CO_YIELD();
     }
     playMotion(kDemoSlash, 0, 0.0f, 0);
